The window smoke test decides from the hub list entry number whether a window is a race screen and whether its close takes it away. Adding or moving an entry can therefore silently change how other rows are walked. Failures also mislead. When the click on a soft button or in-place control fails, the message says that the window has no such control. A program that stops answering passes the wait for an overlaid window to close. Each row should state what kind of window it covers, failed presses there should give the true reason, and that wait should require an answering program.

The table in `captionButtons_data` gives each window a hub list entry, and the test then works out how the window is reached and left from that number. An entry of at least 0 means that the window is picked from the list, an entry below 6 means that Go Race has to be pressed, and `row.entry >= 6` fills the `leaves` column. These are three comparisons in three places, and only a comment about entries 0-5 connects them.

Take the Checkpoint row, entry 3. Today the test sends Home, three times Down and Return. It presses `ButtonRace` because 3 is less than 6, and it stores false in `leaves` because 3 is not at least 6. That is correct, but nothing in the row says that Checkpoint is a race type. If a seventh race type took entry 6, the same arithmetic would skip Go Race, wait up to 30000 ms for a window that is probably never opened, and expect its close to take it away.

What the test needs to know is one property with three values. The setup screen is there from the start, and its close asks first. A race screen is picked from the list and shown by Go Race, and its close asks too. Any other window is shown by picking it, and its close takes it away. I introduce an enum `Screen` with `SetupScreen`, `RaceScreen` and `ToolWindow`, and each row names its value. Entry 3 then still gives three Down keys, but Go Race is pressed because the row says `RaceScreen`.

Two booleans, one for racing and one for leaving, would also remove the arithmetic. They would however allow a race screen whose close takes it away, a combination that no row has, and a bare `true, false` in a table is hard to read. With the enum, the row reads as a statement, and the `leaves` column is no longer needed.

The column itself stays an `int`. A user-defined type in `QTest::addColumn` has to be known to Qt's metatype system, and a declaration macro placed after the class would come too late for the inline slots that use the type. The `Row` struct holds a real `Screen`, so the table is still checked by the compiler, and the value is converted only when it is streamed into the row. `QFETCH(int, screen)` then compares directly with the enumerators.

Every row has to keep its present treatment. Setup, at -1, becomes `SetupScreen`, entries 0 to 5 become `RaceScreen`, and entries 6 to 17 become `ToolWindow`. This matches what the comparisons give today, so the same keys go to the program and the same checks run. The titles, soft buttons and in-place controls of the rows stay as they are.

The second problem is the failure text. `press` returns `i >= 0 && desktop->click(...)`, so false covers two different faults: no widget has that name, or the click itself did not succeed. The loop over `presses` and the start of `opensFrom` both turn false into "has no". If the window titled "Setup" does have `ButtonSettings` and the pointer tool fails, the message reads `"Setup" has no ButtonSettings`, which sends the reader to the wrong place. The presses of `ButtonRace`, `ButtonSystemSetup` and `ButtonClose` in these steps carry no message at all, so the window involved is not named.

I leave `press` as it is and add a pure function, `unpressed`, that explains a failure. It looks for the name in the same `ProbedWindow`. If the name is missing it gives the familiar "has no" text, and otherwise it says `the click on ButtonSettings of "Setup" failed`. This mirrors the pair `covered` and `uncovered`, where one function judges and the other describes. Returning the text from `press` itself would need a local variable at each call, because a press must not be repeated while the macro builds its message.

I considered having the press also reject a control of which nothing is visible. That would be a new demand on the program, and for the controls that act in place nothing in the test yet proves that it holds, so it would have to be checked against the running program first. I leave it out: the presses themselves are unchanged, and only their explanation improves.

The third problem is a wait that can succeed for the wrong reason. When a window lies over the one under test, its close is pressed and the test waits for `!current(over.title, still, 1000)`. `current` relies on the probe's `waitForWindow`, which returns false when no matching window came, and a program that has hung or died delivers no window either. In that case the negation is true after about one second at the default time scale, and the step counts the overlay as closed. The next `current(title, window)` probably fails, but it then blames the wrong window.

`closeOf` already has the right condition: the probe must answer, and no window in its answer may carry the title. I move that condition into `waitGone` and use it in both places. For a dead program, `probe.windows` keeps returning false, so the overlay step now fails after its 10000 ms deadline. For a healthy program, the first answer without that title ends the wait, so a passing row loses nothing. I do not call `closeOf` for the overlay, because `closeOf` closes a framed window through the desktop, whereas this step deliberately presses the overlay's own `ButtonClose`.

With the kind of window known, opening it becomes a step of its own. `openEntry` takes the entry, whether it is raced, and how the title begins, and it fills in the window. A failing `QVERIFY` only returns from the function it is in, so the slot has to check `QTest::currentTestFailed()` after the call, just as it does after `closeOf`. Without that check, the test would go on with the setup screen still in `window`. The helper fetches the setup window again before Go Race, as today, because the positions may have changed after the pick. I also give the list pick a message with the entry number, since a bare failure there does not say which entry was being chosen.

The end of the slot then branches on the kind. A `ToolWindow` goes through `closeOf` and must bring back the setup screen. The other two kinds have their close pressed, must still answer and must still show their title. Only a `RaceScreen` then presses `ButtonSystemSetup`. The check that the window stayed gets a message as well, because a window that leaves despite the refused exit is exactly what this branch is meant to catch.

The test pins down the same behaviour of the program as before, with one stricter wait. What is worth confirming is that all nineteen rows still run with their old tags, that the six race rows still press Go Race and return through `ButtonSystemSetup`, and that misspelling a control name in a row gives the "has no" text. The row tags do not change, so selecting a single row on the command line still works.

@@ -28,6 +28,13 @@
     UnitSimulator *sim = nullptr;
     RealProgram *program = nullptr;
     WidgetProbe probe;
+
+    // How the user comes to a window and leaves it.
+    enum Screen {
+        SetupScreen, // there from the start; its close asks first, and is told no
+        RaceScreen,  // picked in the hub list and shown by Go Race; its close asks too
+        ToolWindow,  // picked in the hub list and shown at once; its close takes it away
+    };
 
     QString log() const { return program ? QString::fromLocal8Bit(program->log()) : QString(); }
 
@@ -79,6 +86,29 @@
     {
         const int i = window.find(name);
         return i >= 0 && desktop->click(window.widgets[i].visible.center());
+    }
+
+    // Why press() failed on a control: the window has none of that name, or
+    // the click on it did not go through.
+    static QString unpressed(const ProbedWindow &window, const QString &name)
+    {
+        const QString why = window.find(name) < 0 ? QStringLiteral("\"%1\" has no %2")
+                                                  : QStringLiteral("the click on %2 of \"%1\" failed");
+        return why.arg(window.title, name);
+    }
+
+    // Waits until no window titled `title` shows, by the program's own answer:
+    // a program that no longer answers has not closed its window.
+    bool waitGone(const QString &title) const
+    {
+        return TestSupport::waitFor(
+            [&] {
+                QList<ProbedWindow> list;
+                return probe.windows(list, 2000) &&
+                       std::none_of(list.cbegin(), list.cend(),
+                                    [&](const ProbedWindow &w) { return w.title == title; });
+            },
+            10000);
     }
 
     // The window titled `title` as it is now.
@@ -175,17 +205,11 @@
     {
         const QString title = window.title;
         if (window.frameless)
-            QVERIFY(press(window, QStringLiteral("ButtonClose")));
+            QVERIFY2(press(window, QStringLiteral("ButtonClose")),
+                     qPrintable(unpressed(window, QStringLiteral("ButtonClose"))));
         else
             QVERIFY2(probe.closeAsDesktop(title), qPrintable(shown()));
-        QVERIFY2(TestSupport::waitFor(
-                     [&] {
-                         QList<ProbedWindow> list;
-                         return probe.windows(list, 2000) &&
-                                std::none_of(list.cbegin(), list.cend(),
-                                             [&](const ProbedWindow &w) { return w.title == title; });
-                     },
-                     10000),
+        QVERIFY2(waitGone(title),
                  qPrintable(QStringLiteral("\"%1\" still shows after its close, %2").arg(title, shown())));
     }
 
@@ -195,7 +219,7 @@
     {
         QList<ProbedWindow> before;
         QVERIFY(probe.windows(before));
-        QVERIFY2(press(window, button), qPrintable(QStringLiteral("\"%1\" has no %2").arg(window.title, button)));
+        QVERIFY2(press(window, button), qPrintable(unpressed(window, button)));
         const auto isNew = [&](const ProbedWindow &w) {
             return std::none_of(before.cbegin(), before.cend(),
                                 [&](const ProbedWindow &b) { return b.title == w.title; });
@@ -218,6 +242,29 @@
         QVERIFY2(current(window.title, back), qPrintable(shown()));
     }
 
+    // Opens an entry of the setup screen's hub list as the user does: picked
+    // with the keys and, when it is `raced`, shown with Go Race. `window` is
+    // then the one whose title begins with `opens`.
+    void openEntry(int entry, bool raced, const QString &opens, ProbedWindow &window)
+    {
+        const QString setupId = desktop->waitForWindow(QStringLiteral("Setup"));
+        QVERIFY(!setupId.isEmpty());
+        QStringList keys{QStringLiteral("Home")};
+        for (int i = 0; i < entry; ++i)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        QVERIFY2(desktop->pickFromList(program->process().processId(), setupId, QPoint(60, 80), keys),
+                 qPrintable(QStringLiteral("entry %1 was not picked from the hub list").arg(entry)));
+        if (raced) {
+            ProbedWindow setup;
+            QVERIFY2(waitForSetup(setup), qPrintable(log()));
+            QVERIFY2(press(setup, QStringLiteral("ButtonRace")),
+                     qPrintable(unpressed(setup, QStringLiteral("ButtonRace"))));
+        }
+        QVERIFY2(probe.waitForWindow([&](const ProbedWindow &w) { return w.title.startsWith(opens); }, window, 30000),
+                 qPrintable(QStringLiteral("no \"%1\" window, %2").arg(opens, shown())));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -263,16 +310,15 @@
 
     void captionButtons_data()
     {
-        // entry: the hub list's entry (-1: the setup screen itself); the six
-        // race types (entries 0-5) are raced with Go Race. opens: how the
-        // window's title begins. leaves: whether its close takes it away
-        // (the setup and race screens ask first whether to end the program,
-        // and stay). buttons: its soft buttons that open a window of their
-        // own and need no hardware (the race screen's once, on two types).
-        // presses: its controls that act in place and need no hardware.
+        // entry: the hub list's entry (-1: the setup screen, which is none).
+        // screen: how the window is reached and left (a Screen). opens: how
+        // the window's title begins. buttons: its soft buttons that open a
+        // window of their own and need no hardware (the race screen's once,
+        // on two types). presses: its controls that act in place and need no
+        // hardware.
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("opens");
-        QTest::addColumn<bool>("leaves");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("presses");
         const QString settings = QStringLiteral("ButtonSettings");
@@ -281,49 +327,54 @@
         {
             const char *tag;
             int entry;
+            Screen screen;
             const char *opens;
             QStringList buttons;
             QStringList presses;
         };
         const Row rows[] = {
-            {"Setup", -1, "Setup", {settings}},
+            {"Setup", -1, SetupScreen, "Setup", {settings}},
             {"Sprints",
              0,
+             RaceScreen,
              "Velmora",
              {settings, QStringLiteral("ButtonSystemStartLine"), QStringLiteral("ButtonSystemMemberStatus"),
               QStringLiteral("ButtonSystemConsolidated"), QStringLiteral("ButtonSavedEventsNew")}},
-            {"Pack", 1, "Velmora", {}, {QStringLiteral("ButtonRecalculatePlaces")}},
-            {"RFID", 2, "Velmora", {QStringLiteral("ButtonSystemCheckinFinish")}},
-            {"Checkpoint", 3, "Velmora", {}},
-            {"Lanes", 4, "Velmora", {}},
-            {"Split Sprints", 5, "Velmora", {}},
-            {"Stadium", 6, "Stadium", {settings}},
-            {"Acceleration", 7, "Acceleration - ", {}},
-            {"Saved Events", 8, "Velmora Saved Events", {settings, QStringLiteral("ButtonPoints")}},
+            {"Pack", 1, RaceScreen, "Velmora", {}, {QStringLiteral("ButtonRecalculatePlaces")}},
+            {"RFID", 2, RaceScreen, "Velmora", {QStringLiteral("ButtonSystemCheckinFinish")}},
+            {"Checkpoint", 3, RaceScreen, "Velmora", {}},
+            {"Lanes", 4, RaceScreen, "Velmora", {}},
+            {"Split Sprints", 5, RaceScreen, "Velmora", {}},
+            {"Stadium", 6, ToolWindow, "Stadium", {settings}},
+            {"Acceleration", 7, ToolWindow, "Acceleration - ", {}},
+            {"Saved Events", 8, ToolWindow, "Velmora Saved Events", {settings, QStringLiteral("ButtonPoints")}},
             {"Start Line",
              9,
+             ToolWindow,
              "Start Line",
              {settings},
              {QStringLiteral("RadioButtonFile"), QStringLiteral("RadioButtonWeb"), QStringLiteral("ButtonPopulate")}},
-            {"Check In", 10, "Check In", {settings}},
+            {"Check In", 10, ToolWindow, "Check In", {settings}},
             {"Check In Finish",
              11,
+             ToolWindow,
              "Check In",
              {},
              {QStringLiteral("ButtonChecked"), QStringLiteral("ButtonNotChecked"), QStringLiteral("ButtonChecked")}},
-            {"Barcodes", 12, "Barcodes", {}},
-            {"File Reader", 13, "File Reader", {settings, savedEvents}},
-            {"KTB 201", 14, "KTB201D Reader", {settings, savedEvents}},
-            {"KTB 301", 15, "KTB301D Reader", {}},
-            {"Service", 16, "Cindora Service Application Lite V", {}},
+            {"Barcodes", 12, ToolWindow, "Barcodes", {}},
+            {"File Reader", 13, ToolWindow, "File Reader", {settings, savedEvents}},
+            {"KTB 201", 14, ToolWindow, "KTB201D Reader", {settings, savedEvents}},
+            {"KTB 301", 15, ToolWindow, "KTB301D Reader", {}},
+            {"Service", 16, ToolWindow, "Cindora Service Application Lite V", {}},
             {"Remote Audio",
              17,
+             ToolWindow,
              "Halvern Systems Remote Audio Configuration Application V",
              {},
              {QStringLiteral("RadioChannel2"), QStringLiteral("RadioChannel1")}},
         };
         for (const Row &row : rows)
-            QTest::newRow(row.tag) << row.entry << QString::fromLatin1(row.opens) << (row.entry >= 6) << row.buttons
+            QTest::newRow(row.tag) << row.entry << int(row.screen) << QString::fromLatin1(row.opens) << row.buttons
                                    << row.presses;
     }
 
@@ -331,7 +382,7 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, opens);
-        QFETCH(bool, leaves);
+        QFETCH(int, screen);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, presses);
         ProbedWindow setup;
@@ -339,21 +390,10 @@
 
         // Open the window.
         ProbedWindow window = setup;
-        if (entry >= 0) {
-            const QString setupId = desktop->waitForWindow(QStringLiteral("Setup"));
-            QVERIFY(!setupId.isEmpty());
-            QStringList keys{QStringLiteral("Home")};
-            for (int i = 0; i < entry; ++i)
-                keys << QStringLiteral("Down");
-            keys << QStringLiteral("Return");
-            QVERIFY(desktop->pickFromList(program->process().processId(), setupId, QPoint(60, 80), keys));
-            if (entry < 6) {
-                QVERIFY2(waitForSetup(setup), qPrintable(log()));
-                QVERIFY(press(setup, QStringLiteral("ButtonRace")));
-            }
-            QVERIFY2(
-                probe.waitForWindow([&](const ProbedWindow &w) { return w.title.startsWith(opens); }, window, 30000),
-                qPrintable(QStringLiteral("no \"%1\" window, %2").arg(opens, shown())));
+        if (screen != SetupScreen) {
+            openEntry(entry, screen == RaceScreen, opens, window);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString title = window.title;
         const QString id = desktop->waitForWindow(title);
@@ -372,10 +412,10 @@
             const int close = over.find(QStringLiteral("ButtonClose"));
             QVERIFY2(close >= 0, qPrintable(QStringLiteral("\"%1\" has no button named ButtonClose").arg(over.title)));
             QVERIFY2(over.covering(close).isEmpty(), qPrintable(over.covering(close).join(QStringLiteral(", "))));
-            QVERIFY(press(over, QStringLiteral("ButtonClose")));
-            ProbedWindow still;
-            QVERIFY2(TestSupport::waitFor([&] { return !current(over.title, still, 1000); }, 10000),
-                     qPrintable(QStringLiteral("\"%1\" did not close").arg(over.title)));
+            QVERIFY2(press(over, QStringLiteral("ButtonClose")),
+                     qPrintable(unpressed(over, QStringLiteral("ButtonClose"))));
+            QVERIFY2(waitGone(over.title),
+                     qPrintable(QStringLiteral("\"%1\" did not close, %2").arg(over.title, shown())));
         }
         QVERIFY2(current(title, window), qPrintable(shown()));
 
@@ -385,7 +425,7 @@
 
         // The controls that act in place: the window stays, the program answers.
         for (const QString &control : presses) {
-            QVERIFY2(press(window, control), qPrintable(QStringLiteral("\"%1\" has no %2").arg(title, control)));
+            QVERIFY2(press(window, control), qPrintable(unpressed(window, control)));
             QVERIFY2(answers(), qPrintable(log()));
             QVERIFY2(current(title, window), qPrintable(QStringLiteral("after %1, %2").arg(control, shown())));
         }
@@ -399,7 +439,7 @@
         }
 
         // Close.
-        if (leaves) {
+        if (screen == ToolWindow) {
             closeOf(window);
             if (QTest::currentTestFailed())
                 return;
@@ -407,12 +447,15 @@
                      qPrintable(QStringLiteral("no setup screen after \"%1\" closed, %2").arg(title, shown())));
         } else {
             // Told not to end the program, it stays.
-            QVERIFY(press(window, QStringLiteral("ButtonClose")));
+            QVERIFY2(press(window, QStringLiteral("ButtonClose")),
+                     qPrintable(unpressed(window, QStringLiteral("ButtonClose"))));
             QVERIFY2(answers(), qPrintable(log()));
-            QVERIFY(current(title, window));
-            if (entry >= 0) {
+            QVERIFY2(current(title, window),
+                     qPrintable(QStringLiteral("\"%1\" did not stay after its close, %2").arg(title, shown())));
+            if (screen == RaceScreen) {
                 // Back to the setup screen with the race screen's setup button.
-                QVERIFY(press(window, QStringLiteral("ButtonSystemSetup")));
+                QVERIFY2(press(window, QStringLiteral("ButtonSystemSetup")),
+                         qPrintable(unpressed(window, QStringLiteral("ButtonSystemSetup"))));
                 QVERIFY2(waitForSetup(setup), qPrintable(log()));
             }
         }
